The consult reply tests put the same closing event into the reply twice, so the two entries in the event list cannot be told apart. A reader that returned one event twice, or in the wrong order, would still pass. Please make the two events distinguishable, and check each one's position, raw text and parsed fields in every status row that is tested.

Please also cover one reader used several times. A new reply's events should take the place of the earlier ones, and a text that is not a consult reply should leave the protocol, key and events already read untouched.

The status table test builds its reply from the protocol followed by `Encerramento + Encerramento`, which is one constant string used twice. After the read it expects a count of 2, then checks the parsed fields of `Items(1)` and the raw text of `Items(0)`. Because both elements are the same characters, none of these checks depends on which element ended up at which index.

That matters because `procEventoMDFe` is declared as holding the events in document order, and a caller showing the history of a manifest relies on that. Take a faulty reader that cuts the first `procEventoMDFe` on each pass of its loop. Under the present lines it gives two items, `Items(1)` has nProt 931240000000002, and the text of `Items(0)` equals `Encerramento`, so every event check passes even though the second event was never read.

The cause is in the test data, so that is where I start. `Encerramento` becomes a function that takes the event's nProt and returns the same element with that number in it. Two constants, `NumeroA` and `NumeroB`, hold 931240000000002 and 931240000000003. Both differ from the protocol's number, which ends in 1, so the existing safeguard against confusing an event with the protocol still holds, and its comment now covers all three numbers.

With distinct events, the same faulty reader gives 931240000000002 at both positions. The table test now expects `NumeroA` and then `NumeroB`, so position 1 fails on its raw text and on its nProt. A reader that reverses the list keeps the right count but fails at both positions. A correct reader gives 931240000000002 followed by 931240000000003 and passes.

I considered giving the second event another tpEvento, such as a cancellation. That would also separate the two, but it would make the test depend on how a second event code is decoded, which is a different question from order and identity. A different nProt is the smallest difference that shows up in both the raw text and a parsed field, and tpEvento 110112 with `teEncerramento` is already an established expectation here.

The checks move into one helper, `ConferirEventos`, because more than one test now needs them. It takes the expected numbers in order, asserts the count first so that no index goes past the list, and then compares each item's XML with the element built from that number, as well as its tpEvento and nProt. It also asserts that each event holds exactly one answer before reading it, which follows from the reader keeping one item per answer infEvento. Today the raw text is checked only for the first event and the parsed fields only for the second; the helper checks both on each, so nothing that is verified now is lost. Its `ASSERT_EQ` calls return only from the helper, which is harmless because no call is followed by code that indexes the event list. A `SCOPED_TRACE` with the index says which event a failure belongs to.

Reuse of one object needs its own test. The present reuse test reads a reply with one event and then, judging by its name, one that carries no protocol, so what it can show is that the list gets emptied. It does not show what happens when the next reply brings events of its own. The new test first reads `NumeroB` before `NumeroA`, then a reply with `NumeroA` alone, and expects exactly that one event. A reader that appended without clearing would hold three events at that point and fail on the count.

Starting with the higher number is deliberate. The table test has the numbers in ascending order, so on its own it would accept a reader that sorted by nProt. In the new test, document order and numeric order disagree, and only document order passes.

The last step gives the same object a `retConsReciMDFe` root with the `NumeroB` event inside. The declared behaviour of `LerXml` is to return false and leave every field unchanged when the text has no `retConsSitMDFe`. Putting a familiar element inside the wrong root makes the check stronger than an empty foreign root would, because a reader that looked for `procEventoMDFe` before checking the root would replace the kept event. After the false return I expect `XMLprotMDFe` to equal `Protocolo` in full, `chMDFe` to equal `Chave`, and the list still to hold `NumeroA` alone.

Beyond that, the present reuse test only has to call the function where it used the constant, and `<vector>` is needed for the helper's parameter. I leave out an event whose fields cannot be read: the reader is meant to tolerate one, but a useful test of that depends on exactly which values the date conversion refuses, and that still has to be checked. The reader itself does not change, and I expect all of these checks to hold against its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MDFeFixture.h"
 #include "fiscal/mdfe/pmdfeConsSitMDFe.h"
@@ -36,14 +37,31 @@
     "<digVal>q1Fv0Hn2rMmZxJ8tN3l1vE2nC2o=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo>"
     "</infProt></protMDFe>";
 
-// Its nProt ends in 2 and the protocol's in 1, so a reader that took one for the other would fail
-// the comparisons.
-const std::string Encerramento =
-    "<procEventoMDFe versao=\"3.00\"><retEventoMDFe versao=\"3.00\"><infEvento><tpAmb>2</tpAmb><cStat>135</cStat>"
-    "<xMotivo>Evento registrado</xMotivo><chMDFe>" +
-    Chave +
-    "</chMDFe><tpEvento>110112</tpEvento><dhRegEvento>2024-03-10T10:00:05-03:00</dhRegEvento>"
-    "<nProt>931240000000002</nProt></infEvento></retEventoMDFe></procEventoMDFe>";
+// The nProt of two events. They end in 2 and 3 and the protocol's in 1, so a reader that took one
+// for another would fail the comparisons.
+const std::string NumeroA = "931240000000002";
+const std::string NumeroB = "931240000000003";
+
+std::string Encerramento(const std::string& nProt) {
+    return "<procEventoMDFe versao=\"3.00\"><retEventoMDFe versao=\"3.00\"><infEvento><tpAmb>2</tpAmb>"
+           "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chMDFe>" +
+           Chave + "</chMDFe><tpEvento>110112</tpEvento><dhRegEvento>2024-03-10T10:00:05-03:00</dhRegEvento><nProt>" +
+           nProt + "</nProt></infEvento></retEventoMDFe></procEventoMDFe>";
+}
+
+// The reply holds the events of these numbers and no other, in this order. Each is checked by its raw
+// text, which must match the input character for character, and by its parsed fields.
+void ConferirEventos(const TRetConsSitMDFe& Retorno, const std::vector<std::string>& Numeros) {
+    ASSERT_EQ(Retorno.procEventoMDFe.Count(), static_cast<int>(Numeros.size()));
+    for (int i = 0; i < Retorno.procEventoMDFe.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TRetEventoMDFe& evento = Retorno.procEventoMDFe.Items(i).RetEventoMDFe;
+        EXPECT_EQ(evento.XML, Encerramento(Numeros.at(i)));
+        ASSERT_EQ(evento.retEvento.Count(), 1);
+        EXPECT_EQ(evento.retEvento.Items(0).RetInfEvento.tpEvento, teEncerramento);
+        EXPECT_EQ(evento.retEvento.Items(0).RetInfEvento.nProt, Numeros.at(i));
+    }
+}
 
 }  // namespace
 
@@ -63,7 +81,7 @@
         // The content is the same in each row, protocol included, so cStat alone decides whether
         // the protocol is kept: with 110 it is present in the text and still left unread, while
         // both events are read.
-        retorno.Leitor.Arquivo = Resposta(c.cStat, Protocolo + Encerramento + Encerramento);
+        retorno.Leitor.Arquivo = Resposta(c.cStat, Protocolo + Encerramento(NumeroA) + Encerramento(NumeroB));
         ASSERT_TRUE(retorno.LerXml());
         EXPECT_EQ(retorno.versao, "3.00");
         EXPECT_EQ(retorno.cStat, c.cStat);
@@ -71,20 +89,14 @@
         EXPECT_EQ(retorno.XMLprotMDFe.empty(), !c.protocolo);
         EXPECT_EQ(retorno.protMDFe.nProt, c.protocolo ? "931240000000001" : "");
         EXPECT_EQ(retorno.chMDFe, c.protocolo ? Chave : "");
-        ASSERT_EQ(retorno.procEventoMDFe.Count(), 2);
-        // The second event is checked by its parsed fields and the first, below, by its raw text,
-        // which must match the input character for character.
-        const TRetInfEvento& registro = retorno.procEventoMDFe.Items(1).RetEventoMDFe.retEvento.Items(0).RetInfEvento;
-        EXPECT_EQ(registro.tpEvento, teEncerramento);
-        EXPECT_EQ(registro.nProt, "931240000000002");
-        EXPECT_EQ(retorno.procEventoMDFe.Items(0).RetEventoMDFe.XML, Encerramento);
+        ConferirEventos(retorno, {NumeroA, NumeroB});
     }
 }
 
 // One reader serves several consults: a reply without protocol or events leaves none of the previous reply's.
 TEST(RetConsSitMDFe, AReplyWithoutProtocolKeepsNothingOfThePreviousOne) {
     TRetConsSitMDFe retorno;
-    retorno.Leitor.Arquivo = Resposta(100, Protocolo + Encerramento);
+    retorno.Leitor.Arquivo = Resposta(100, Protocolo + Encerramento(NumeroA));
     ASSERT_TRUE(retorno.LerXml());
     ASSERT_FALSE(retorno.XMLprotMDFe.empty());
 
@@ -103,6 +115,25 @@
     retorno.Leitor.Arquivo = "<outraResposta/>";
     EXPECT_FALSE(retorno.LerXml());
     EXPECT_EQ(retorno.cStat, 217);
+}
+
+TEST(RetConsSitMDFe, OnlyAnotherConsultReplyReplacesTheEventsRead) {
+    TRetConsSitMDFe retorno;
+    // The higher number comes first: the order kept is the document's, not that of the numbers.
+    retorno.Leitor.Arquivo = Resposta(132, Protocolo + Encerramento(NumeroB) + Encerramento(NumeroA));
+    ASSERT_TRUE(retorno.LerXml());
+    ConferirEventos(retorno, {NumeroB, NumeroA});
+
+    retorno.Leitor.Arquivo = Resposta(132, Protocolo + Encerramento(NumeroA));
+    ASSERT_TRUE(retorno.LerXml());
+    ConferirEventos(retorno, {NumeroA});
+
+    // An event under a root that is not the consult reply's is not taken, and what was read stays.
+    retorno.Leitor.Arquivo = "<retConsReciMDFe>" + Encerramento(NumeroB) + "</retConsReciMDFe>";
+    EXPECT_FALSE(retorno.LerXml());
+    EXPECT_EQ(retorno.XMLprotMDFe, Protocolo);
+    EXPECT_EQ(retorno.chMDFe, Chave);
+    ConferirEventos(retorno, {NumeroA});
 }
 
 TEST(ConsSitMDFe, AKeyThatFailsItsCheckIsWrittenWithAnAlert) {
